The tests for loading state of the previous Tolvane generation check only the programs that are meant to change. Loading a single old record into the current program could also overwrite the other four programs and no check here would fail. The tests also never offer a chunk whose size is slightly wrong, although an old record has no header and is known by its size alone. Please cover both: a current-program load leaves the other programs exactly as they were, and a chunk one byte short or long, in either scope, changes no program.

The single-record test selects program 2, names it "Held", loads the fixture through setCurrentProgramStateInformation and then looks at getProgram(2) and at the live parameters. It never looks at programs 0, 1, 3 and 4. The five-record test goes through every program, but there all of them are supposed to change, so it cannot reveal a load that reaches too far.

This matters because a current-program load replaces one program among five that the user may have worked on. A converter that wrote its result into the wrong slot as well as the right one would destroy work silently. Suppose the load put the converted record into program 2 and also into program 0. Under the present checks program 2 holds the expected content and the test passes. With a comparison of the other programs, program 0 no longer matches its earlier bytes and the test fails, naming that program.

The second gap concerns how an old chunk is recognised. The records of that generation carry no header, so the size is the only sign of what they are. By the layout comment the unread tail starts at byte 6292 and is 24 bytes long, which makes a record 6316 bytes, and five of them make the 31580 bytes that the whole-state test asserts. The two existing load tests pass chunks of exactly those sizes. If the recognition were loosened to accept anything at least that long, neither of them would notice.

The boundary is therefore best tested one byte to each side. For a single record that gives 6315 and 6317 bytes, and for the whole state 31579 and 31581. A reader that accepts 6317 bytes as an old record would replace the current program with the fixture's values, and the comparison with the earlier copy would fail. The engine documents that a refused chunk changes nothing, so the expectation is an existing promise and not a new rule. I rely on that documented contract here, together with the statement that an old chunk is taken for one by its size alone.

To compare, I take copies of all programs before the load and hold each one against the effect afterwards. TickedTolvane already offers programEquals, which compares a whole program record as bytes. That is better than repeating field checks, because it also covers the presets, the name and the editor size, and a field added later is covered without touching the test. The record is trivially copyable, so a vector of copies is a faithful snapshot.

One helper can serve both situations if it takes the number of the program that is allowed to change. The single-record test passes 2, and the wrong-size test passes -1, which matches no program, so all five are compared. Two separate helpers would differ in one condition only.

In the single-record test the copies have to be taken after setCurrentProgram and changeProgramName and immediately before the load. Taken earlier, they would mix the effects of those calls with the effect of the load. The existing check on program 2 stays as it is, so nothing that is pinned down today is loosened.

The wrong-size test needs the five-record chunk as well, and today that chunk is built inline in the whole-state test. I move the loop into a small function beside oldRecord, so that both tests use the same bytes. The whole-state test still asserts 31580 bytes, which guards the shared builder: an error in it would show there, and would not quietly turn the wrong-size test into a test of some arbitrary size.

Resizing the vector itself, and not just passing a different length, keeps the buffer and the stated size in agreement. For the long chunk the added byte is a zero, and for the short one the last byte of the unread tail is dropped, so every field that matters is still intact. That is what I want: the content is as convincing as it can be, and only the size speaks against it. One effect can be used for all four attempts, since a refusal must leave it as it was, and a trace tells which size was being tried when a comparison fails.

I also check that program 2 is still the current one after the refused chunks, because a whole-state load could plausibly move the selection even when the records stay put. I leave aside chunks with a whole but unexpected number of records, such as one record given to the whole-state call, since how the reader treats those would first have to be checked. Nothing outside the tests has to change, and the layout comment gains a short remark on why the size matters.

@@ -10,6 +10,9 @@
 //   116  24 x 12     SyncControl records (able, mode, 2 spare bytes, count, note); 0..20 are read
 //   404  16 x 368    presets: state int32 at 0, 18 floats at 4, InterSpeed at 76, 24 SyncControl at 80
 //  6292  24 bytes    not read
+//
+// The record has no header: a chunk is known for one of these, or for five, by its size alone, so
+// the tests also hold that size to the byte.
 
 #include "TickedTolvane.h"
 
@@ -98,6 +101,18 @@
         putSyncTable(b, p + kPresetSyncAt, n, k);
     }
     std::memset(&b[6292], 'Z', 24); // not read: the name is not taken from here
+    return b;
+}
+
+/** The chunk of a whole state: the records of programs 0 to 4, one after the other. */
+Bytes oldState()
+{
+    Bytes b;
+    for (int n = 0; n < 5; ++n)
+    {
+        const auto record = oldRecord(n);
+        b.insert(b.end(), record.begin(), record.end());
+    }
     return b;
 }
 
@@ -145,6 +160,23 @@
         EXPECT_EQ(preset.syncControls[21].count, 1) << at;
     }
 }
+
+/** Copies of all the programs the effect holds. */
+std::vector<TolvaneProgram> programsOf(TickedTolvane& effect)
+{
+    std::vector<TolvaneProgram> programs;
+    for (int n = 0; n < effect.getNumPrograms(); ++n)
+        programs.push_back(effect.getProgram(n));
+    return programs;
+}
+
+/** Every program but `loaded` (-1: every program) is byte for byte what it was in `before`. */
+void expectProgramsUntouched(const TickedTolvane& effect, const std::vector<TolvaneProgram>& before, int loaded)
+{
+    for (int n = 0; n < (int) before.size(); ++n)
+        if (n != loaded)
+            EXPECT_TRUE(effect.programEquals(n, before[(size_t) n])) << "program " << n;
+}
 } // namespace
 
 TEST(TolvaneOldGenerationFixture, ARecordWrittenFromTheLayoutLoadsAsTheCurrentProgramAndPlays)
@@ -155,9 +187,11 @@
     TickedTolvane effect;
     effect.setCurrentProgram(2);
     effect.changeProgramName(2, "Held");
+    const auto before = programsOf(effect);
     effect.setCurrentProgramStateInformation(fixture.data(), (int) fixture.size());
 
     expectProgramFromFixture(effect.getProgram(2), 1, "Held");
+    expectProgramsUntouched(effect, before, 2);
     for (int i = P::transpose1; i <= P::pitchDetector; ++i)
     {
         if (i == P::delay1 || i == P::delay2 || i == P::periodicFrequency || i == P::randomFrequency)
@@ -168,12 +202,7 @@
 
 TEST(TolvaneOldGenerationFixture, FiveRecordsWrittenFromTheLayoutLoadAsTheWholeState)
 {
-    Bytes fixture;
-    for (int n = 0; n < 5; ++n)
-    {
-        const auto record = oldRecord(n);
-        fixture.insert(fixture.end(), record.begin(), record.end());
-    }
+    const auto fixture = oldState();
     ASSERT_EQ(fixture.size(), 31580u);
 
     TickedTolvane effect;
@@ -184,3 +213,25 @@
     for (int n = 0; n < 5; ++n)
         expectProgramFromFixture(effect.getProgram(n), n, ("Held " + std::to_string(n)).c_str());
 }
+
+TEST(TolvaneOldGenerationFixture, AChunkOneByteShortOrLongChangesNoProgram)
+{
+    TickedTolvane effect;
+    effect.setCurrentProgram(2);
+    const auto before = programsOf(effect);
+
+    for (const int extra : { -1, 1 })
+    {
+        SCOPED_TRACE("size off by " + std::to_string(extra));
+        auto one = oldRecord(1);
+        one.resize((size_t) ((int) one.size() + extra));
+        effect.setCurrentProgramStateInformation(one.data(), (int) one.size());
+        expectProgramsUntouched(effect, before, -1);
+
+        auto five = oldState();
+        five.resize((size_t) ((int) five.size() + extra));
+        effect.setStateInformation(five.data(), (int) five.size());
+        expectProgramsUntouched(effect, before, -1);
+        EXPECT_EQ(effect.getCurrentProgram(), 2);
+    }
+}
